The reactor tests check when socket waits wake, but leave much of the registration's public interface unchecked: whether a direction is known to be ready, whether the end of the input has been reported, re-registering a socket that stayed open, moving a registration, the socket count and reserved places, which executors can register, and what a registration without a socket answers. They also do not pin where a wait's handler runs, or that what it holds is released. Please cover these, so that a regression fails here rather than in a connection. Keep the existing checks.

The present tests look at the reactor almost entirely through waits. They start one, run the loop and see whether the outcome is done in time. That is the right way to check wake-ups, but `EdgeRegistration` offers more than waits. `known_ready`, `input_end_reported`, `reset_and_unwatch`, `reactor` and `event_data` are public, and so are `sockets`, `reserve` and `loop_of` on `EdgeReactor`. No present test asks any of them anything.

This matters because these answers steer callers. The reactor's header says that a reader which must not start a read unless bytes are there goes by `known_ready`. A wrong answer there gives either a reader that waits for nothing or one that asks the kernel too often. Neither has to show up as a missed wake-up, so the present style of check could pass over it.

The cheapest gain is inside tests that already put a socket into the interesting state. Take the one that sends 100 bytes and reads 10. Today the only evidence that readiness survived the partial read is that a wait ends within 200 ms. With the new lines, `known_ready(Direction::Read)` must be true before the read and still true straight after it, with 90 bytes left. After the read of 4096 that finds nothing it must be false, before any loop run.

The same holds for the test of short reads, which loops over `Nothing`, `TheEnd` and `MoreBytes`. Today it checks what `read_drained` returns, and then how the next wait behaves. I add that `input_end_reported()` is true for `TheEnd` alone once the first wait has ended. I also add that the direction stays known ready in the two cases where `read_drained` refuses. With 10 bytes sent and no end, it returns true and `known_ready` becomes false; with `TheEnd` it returns false and `known_ready` stays true.

In the unwatched-input test, 150 ms without a wake-up shows that the read wait heard nothing. I add that the direction is not known ready at that point either. The two could differ if a report of writability carried the input state along and the reactor recorded it without waking the reader, so the extra line is not a repetition.

The header promises that a wait never completes inside the call that starts it. An easy way to break this is a wait on a socket already known to be ready, started from the loop's own thread, because an in-place dispatch is possible there. So the new test starts a wait on a ready socket once from outside the loop and once from a posted handler. In each case it looks at the outcome before control goes back to the loop.

A handler may also carry its own executor. A second `io_context` makes this easy to observe: I bind the handler to it, run only the socket's loop for 50 ms and require that the handler has not run, then run the second loop and require that it has. I do this for three endings, namely a new report, a socket already known ready, and a registration that ends. They probably take different routes through the reactor, so one of them would not vouch for the others.

`reset_and_unwatch` exists for a descriptor that stays open. The useful property is that the same descriptor can be registered again with the same loop, and that bytes which arrived in between are not lost. The test sends 10 bytes while nobody is registered, adds the socket again and expects a wait to end without an error. After the socket has been read dry, a further wait has to sleep and then wake on one new byte, which shows that the new registration follows later arrivals too.

Move assignment has two effects that need separate outcomes. The replaced registration must end, so its wait completes with `operation_aborted`, while the registration moved in keeps its own wait pending. Two socket pairs and two waits show both in one run. A later byte to the kept pair must then end the surviving wait without an error.

`sockets()` is described as a measure of how loaded a loop is, so a reserved place must not be counted. The test goes to 1, then 2, takes a reserved place and expects 2 still, and then counts down to 0. Before waiting on the reserved place it hands back a mark through `would_block`, so the check does not depend on what readiness a new place starts with. I do not feed the reserved place real events, since that needs the loop's epoll descriptor, which the reactor keeps private.

For executors I check a plain one, a strand made from the `io_context`, and one of a `thread_pool`. The first two must lead to the loop, and the last must give null and fail to register. The strand also gets a real registration and a write wait, because finding the loop is only half of what a stranded caller needs.

A default-constructed registration is a valid object, and its members are written to do nothing or answer no. The test calls them all except `async_wait`, which uses the reactor without a check and so must not be called there. It also runs a step through the empty registration: one byte is read, then the next step would block, which shows that steps still work while there is nothing to inform.

The last gap is ownership. `ReadinessHandler` keeps a handler in place up to four pointers and on the heap above that. On a 64-bit build, a lambda with one reference, a `shared_ptr` and one extra byte needs 25 bytes, padded to 32, and fits exactly; with 256 extra bytes it needs 280 and does not. A `weak_ptr` to what the handler holds tells whether it was released. Each size must run once and let go, or be dropped unrun when the registration ends and its loop is destroyed without running.

I considered a separate fixture with mocks for the reactor's internals and decided against it, because the socket pair, `read_step` and `start_wait` already reach everything named here. I also leave out the answer of `known_ready` directly after registration, since the header does not settle it plainly enough. The additions need a few includes: `bind_executor`, `strand`, `thread_pool` and `<memory>`. The waits that must stay asleep cost 50 ms each, as in the neighbouring tests.

@@ -6,14 +6,18 @@
 
 #include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -94,13 +98,16 @@
   ASSERT_TRUE(run_until(first));
   EXPECT_FALSE(first.ec);
 
+  EXPECT_TRUE(reg.known_ready(Direction::Read));
   ASSERT_TRUE(read_step(reg, p.ours, 10));  // 90 bytes stay
+  EXPECT_TRUE(reg.known_ready(Direction::Read));
   Outcome partial;
   start_wait(reg, Direction::Read, partial);
   EXPECT_TRUE(run_until(partial, 200ms)) << "bytes were left, no new edge comes";
 
   ASSERT_TRUE(read_step(reg, p.ours, 4096));
   EXPECT_FALSE(read_step(reg, p.ours, 4096));  // would block
+  EXPECT_FALSE(reg.known_ready(Direction::Read));
   Outcome dry;
   start_wait(reg, Direction::Read, dry);
   EXPECT_FALSE(run_until(dry, 150ms));
@@ -127,6 +134,7 @@
     Outcome first;
     start_wait(reg, Direction::Read, first);
     ASSERT_TRUE(run_until(first));
+    EXPECT_EQ(reg.input_end_reported(), after == After::TheEnd);
     const std::uint32_t before = reg.mark(Direction::Read);
     ASSERT_TRUE(read_step(reg, p.ours, 4096));
     if (after == After::MoreBytes) {
@@ -140,6 +148,7 @@
       ASSERT_NE(reg.mark(Direction::Read), before);
     }
     EXPECT_EQ(reg.read_drained(before), after == After::Nothing);
+    EXPECT_EQ(reg.known_ready(Direction::Read), after != After::Nothing);
     Outcome next;
     start_wait(reg, Direction::Read, next);
     if (after != After::Nothing) {
@@ -185,6 +194,65 @@
   send_bytes(p.peer, 1);
   EXPECT_TRUE(run_until(a));
   EXPECT_TRUE(run_until(b));
+}
+
+// A wait on a socket known to be ready ends without a new edge, but never
+// inside the call that starts it, even on the loop's own thread.
+TEST_F(EdgeReactorTest, WaitOnAReadySocketNeverEndsInsideTheCall) {
+  Pair p = make_pair();
+  EdgeRegistration reg = add(p.ours.get());
+  send_bytes(p.peer, 1);
+  Outcome first;
+  start_wait(reg, Direction::Read, first);
+  ASSERT_TRUE(run_until(first));
+  ASSERT_TRUE(reg.known_ready(Direction::Read));
+
+  Outcome outside;
+  start_wait(reg, Direction::Read, outside);
+  EXPECT_FALSE(outside.done);
+  EXPECT_TRUE(run_until(outside));
+  EXPECT_FALSE(outside.ec);
+
+  Outcome inside;
+  bool ended_in_call = true;
+  asio::post(ioc_, [&] {
+    start_wait(reg, Direction::Read, inside);
+    ended_in_call = inside.done;
+  });
+  EXPECT_TRUE(run_until(inside));
+  EXPECT_FALSE(ended_in_call);
+  EXPECT_FALSE(inside.ec);
+}
+
+// A handler with an executor of its own runs there, however its wait ends:
+// the socket's loop only hands it over.
+TEST_F(EdgeReactorTest, HandlerRunsOnItsOwnExecutor) {
+  enum class End { Report, KnownReady, RegistrationEnded };
+  for (const End end : {End::Report, End::KnownReady, End::RegistrationEnded}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Pair p = make_pair();
+    EdgeRegistration reg = add(p.ours.get());
+    if (end == End::KnownReady) {
+      send_bytes(p.peer, 1);
+      Outcome first;
+      start_wait(reg, Direction::Read, first);
+      ASSERT_TRUE(run_until(first));
+    } else {
+      ASSERT_FALSE(read_step(reg, p.ours, 1));
+    }
+    asio::io_context other;
+    Outcome out;
+    reg.async_wait(Direction::Read, asio::bind_executor(other.get_executor(), [&out](boost::system::error_code ec) {
+                     out.done = true;
+                     out.ec = ec;
+                   }));
+    if (end == End::Report) send_bytes(p.peer, 1);
+    if (end == End::RegistrationEnded) reg.reset();
+    EXPECT_FALSE(run_until(out, 50ms)) << "ran on the socket's loop";
+    other.run_for(2s);
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(out.ec == asio::error::operation_aborted, end == End::RegistrationEnded);
+  }
 }
 
 // With its input unwatched a socket's arriving bytes wake nobody, while
@@ -205,6 +273,7 @@
     start_wait(reg, Direction::Write, writing);
     EXPECT_TRUE(run_until(writing));
     EXPECT_FALSE(run_until(reading, 150ms));
+    EXPECT_FALSE(reg.known_ready(Direction::Read));
     reg.watch_input(p.ours.get(), true);
     ASSERT_TRUE(run_until(reading));
     EXPECT_FALSE(reading.ec);
@@ -273,6 +342,91 @@
   send_bytes(fresh.peer, 1);
   EXPECT_TRUE(run_until(waiting));
   EXPECT_FALSE(waiting.ec);
+}
+
+// A socket that stays open after its registration ended can be registered
+// again once it is out of the set; the new registration hears of the bytes
+// that came in between and of those that come later.
+TEST_F(EdgeReactorTest, SocketTakenOutOfTheSetCanBeRegisteredAgain) {
+  Pair p = make_pair();
+  EdgeRegistration reg = add(p.ours.get());
+  EXPECT_FALSE(read_step(reg, p.ours, 1));
+  Outcome pending;
+  start_wait(reg, Direction::Read, pending);
+  reg.reset_and_unwatch(p.ours.get());
+  EXPECT_FALSE(reg);
+  ASSERT_TRUE(run_until(pending));
+  EXPECT_EQ(pending.ec, asio::error::operation_aborted);
+
+  send_bytes(p.peer, 10);  // nobody is registered to hear of them
+  reg = add(p.ours.get());
+  Outcome held;
+  start_wait(reg, Direction::Read, held);
+  ASSERT_TRUE(run_until(held));
+  EXPECT_FALSE(held.ec);
+  ASSERT_TRUE(read_step(reg, p.ours, 4096));
+  EXPECT_FALSE(read_step(reg, p.ours, 4096));
+  Outcome later;
+  start_wait(reg, Direction::Read, later);
+  EXPECT_FALSE(run_until(later, 50ms));
+  send_bytes(p.peer, 1);
+  EXPECT_TRUE(run_until(later));
+  EXPECT_FALSE(later.ec);
+}
+
+// A registration moves with its pending waits; the one it is moved over
+// ends, and its waits with it.
+TEST_F(EdgeReactorTest, MoveKeepsWaitsAndEndsTheRegistrationItReplaces) {
+  Pair kept = make_pair();
+  Pair replaced = make_pair();
+  EdgeRegistration from = add(kept.ours.get());
+  EdgeRegistration to = add(replaced.ours.get());
+  EXPECT_FALSE(read_step(from, kept.ours, 1));
+  EXPECT_FALSE(read_step(to, replaced.ours, 1));
+  Outcome stays, ends;
+  start_wait(from, Direction::Read, stays);
+  start_wait(to, Direction::Read, ends);
+  to = std::move(from);
+  EXPECT_FALSE(from);
+  ASSERT_TRUE(run_until(ends));
+  EXPECT_EQ(ends.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(run_until(stays, 50ms));
+  send_bytes(kept.peer, 1);
+  ASSERT_TRUE(run_until(stays));
+  EXPECT_FALSE(stays.ec);
+  EXPECT_TRUE(to.known_ready(Direction::Read));
+}
+
+// The loop's sockets are the registrations alive; a reserved place is not
+// one of them, though its waits end with it as a socket's do.
+TEST_F(EdgeReactorTest, SocketsCountsRegistrationsButNoReservedPlace) {
+  Pair p = make_pair();
+  Pair q = make_pair();
+  EdgeRegistration a = add(p.ours.get());
+  EdgeReactor* const reactor = a.reactor();
+  ASSERT_NE(reactor, nullptr);
+  EXPECT_EQ(reactor->sockets(), 1u);
+  EdgeRegistration b = add(q.ours.get());
+  EXPECT_EQ(b.reactor(), reactor);
+  EXPECT_EQ(reactor->sockets(), 2u);
+
+  auto reserved = reactor->reserve();
+  ASSERT_TRUE(reserved);
+  EXPECT_NE(reserved->event_data(), nullptr);
+  EXPECT_NE(reserved->event_data(), a.event_data());
+  EXPECT_EQ(reactor->sockets(), 2u);
+  reserved->would_block(Direction::Read, reserved->mark(Direction::Read));
+  Outcome pending;
+  start_wait(*reserved, Direction::Read, pending);
+
+  b.reset();
+  EXPECT_EQ(reactor->sockets(), 1u);
+  reserved->reset();
+  EXPECT_EQ(reactor->sockets(), 1u);
+  ASSERT_TRUE(run_until(pending));
+  EXPECT_EQ(pending.ec, asio::error::operation_aborted);
+  a.reset();
+  EXPECT_EQ(reactor->sockets(), 0u);
 }
 
 // A loop with nothing but socket waits runs until they end, also when the
@@ -338,5 +492,88 @@
   EXPECT_FALSE(resumed);
 }
 
+// A plain or stranded executor of an io_context leads to its loop and can
+// register; one of another kind of context cannot.
+TEST(EdgeReactor, RegistersOnlyBehindAnIoContext) {
+  Pair p = make_pair();
+  asio::io_context ioc;
+  asio::thread_pool pool(1);
+  EXPECT_EQ(EdgeReactor::loop_of(ioc.get_executor()), &ioc);
+  EXPECT_EQ(EdgeReactor::loop_of(asio::make_strand(ioc)), &ioc);
+  EXPECT_EQ(EdgeReactor::loop_of(pool.get_executor()), nullptr);
+  EXPECT_FALSE(EdgeReactor::register_with(pool.get_executor(), p.ours.get()));
+
+  auto stranded = EdgeReactor::register_with(asio::make_strand(ioc), p.ours.get());
+  ASSERT_TRUE(stranded);
+  Outcome writable;
+  start_wait(*stranded, Direction::Write, writable);
+  ioc.run_for(2s);
+  EXPECT_TRUE(writable.done);
+  EXPECT_FALSE(writable.ec);
+}
+
+// A registration that holds no socket knows of nothing and takes what it
+// is told in silence; a step through it is the bare step.
+TEST(EdgeReactor, RegistrationWithoutASocketKnowsNothing) {
+  Pair p = make_pair();
+  EdgeRegistration none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.reactor(), nullptr);
+  EXPECT_EQ(none.event_data(), nullptr);
+  for (const Direction dir : {Direction::Read, Direction::Write}) {
+    none.would_block(dir, 0);
+    EXPECT_EQ(none.mark(dir), 0u);
+    EXPECT_FALSE(none.known_ready(dir));
+  }
+  EXPECT_FALSE(none.read_drained(0));
+  EXPECT_FALSE(none.input_end_reported());
+  none.watch_input(p.ours.get(), false);
+  none.reset_and_unwatch(p.ours.get());
+  none.reset();
+  send_bytes(p.peer, 1);
+  EXPECT_TRUE(read_step(none, p.ours, 1));
+  EXPECT_FALSE(read_step(none, p.ours, 1));
+}
+
+// Starts a read wait whose handler holds `held` and kExtra bytes more.
+template <std::size_t kExtra>
+void start_holding_wait(EdgeRegistration& reg, int& runs, std::shared_ptr<int> held) {
+  reg.async_wait(Direction::Read,
+                 [&runs, held = std::move(held), extra = std::array<char, kExtra>{}](boost::system::error_code) {
+                   (void)held;
+                   (void)extra;
+                   ++runs;
+                 });
+}
+
+// Small enough to be kept in place or not, a handler runs once and lets go
+// of what it holds, or goes unrun with a loop that never runs again.
+TEST(EdgeReactor, HandlersOfEitherSizeReleaseWhatTheyHold) {
+  for (const bool run : {true, false}) {
+    for (const auto start : {&start_holding_wait<1>, &start_holding_wait<256>}) {
+      SCOPED_TRACE(run ? "the loop runs" : "the loop goes away");
+      Pair p = make_pair();
+      auto held = std::make_shared<int>(0);
+      const std::weak_ptr<int> watch = held;
+      int runs = 0;
+      {
+        asio::io_context ioc;
+        auto reg = EdgeReactor::register_with(ioc.get_executor(), p.ours.get());
+        ASSERT_TRUE(reg);
+        ASSERT_FALSE(read_step(*reg, p.ours, 1));
+        start(*reg, runs, std::move(held));
+        EXPECT_FALSE(watch.expired());
+        if (run) {
+          send_bytes(p.peer, 1);
+          ioc.run_for(2s);
+          EXPECT_TRUE(watch.expired()) << "kept after the handler ran";
+        }
+      }
+      EXPECT_EQ(runs, run ? 1 : 0);
+      EXPECT_TRUE(watch.expired());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::net
